The board placement test checks each screen size only on a board that was created at that size. A phone that is turned, or a desktop window that is resized, gives a new size to a board that is already laid out, and this file has no check for that. We want the same placement checks to hold after an existing board moves between the sizes we already test, in both directions. An open private conversation and text not yet sent should also survive such a change. A failure should name the screen size it happened on.

ChatBoardAt takes a width and a height as its parameter and passes them to the ChatBoardTest constructor, so the board in PlacesItsControlsByTheGeometry is built for exactly the size that is then checked. The body reads GetParam(), computes a ChatGeometry for it and compares the controls with that geometry. With five sizes in the instantiation, the test looks at five boards, each at its initial size.

What this leaves out is the second layout. The board listens for SCALE_CHANGED, and the fixture's scale() raises it once at the end of construction. On a real device the event comes again whenever the screen turns. A layout step that reads a value left by the previous layout, instead of starting from the new geometry, can be right the first time and wrong the second. The present test would pass in that case, because it never gets as far as a second size.

Take the parameter 480 by 800. Today the board is scaled to 480 by 800, its controls are compared with ChatGeometry::compute(480, 800), one message is sent, and the test ends. The instance for 800 by 480 does the same with a different board. Both sizes are covered, but the step from one to the other is not, although turning a phone is exactly that step.

With the new test, the 480 by 800 instance goes through all five sizes and returns to 480 by 800 after each. At 800 by 480 it expects what ChatGeometry::compute(800, 480) gives, and on the way back it expects the portrait figures again. That makes ten placement checks for one instance. Across the five instances, every ordered pair of different sizes in the list is exercised.

I want the same expectations for a fresh board and a rescaled one, not a shorter second list that could drift from the first. So the body of the existing test becomes a member function, expectPlaced, which takes the screen size as an argument. The structured binding to stageWidth and h stays and now reads the argument instead of GetParam(), so the assertions below it need no rewording. PlacesItsControlsByTheGeometry then calls expectPlaced with its own parameter and still sends its message and expects one SEND_TEXT_MESSAGE.

The simplest alternative is to swap width and height of the parameter inside the test. I decide against it because it brings in sizes that the file does not check on a placed board today, such as 768 by 1024. For a tall screen the test also has an extra expectation about the notice's width, and whether that holds on an almost square portrait screen would have to be checked separately. Staying with the five sizes in the list means that any failure after a change points at the change itself, since a fresh board is already checked at each of them.

For that, the list must be readable from a test body and not only from the instantiation macro. I move the sizes into an array, kScreens, and instantiate the suite with ValuesIn. The sizes and their order stay the same. The name generator moves into screenName, which casts both numbers to int and joins them with an "x", so the parameter 800 by 480 still gives the suffix 800x480 and the existing test names do not change.

The size change itself has two halves. The fixture's scale() only tells the board, while the stage would keep the size it was constructed with. Taps go through the stage, and a board laid out for a wide window on a stage that still believes it is a phone is not a situation a user can meet. So changeScreen calls Stage::resize first and then scale() with the same numbers. I include display/Stage.h directly because this file now calls the stage itself.

The array contains the instance's own size too, and I leave it in deliberately. In that round changeScreen repeats the size the board already has. Stage::resize raises its event only when the size differs, but SCALE_CHANGED is raised regardless, so the board is probably laid out again with identical numbers. Its controls must then stay where they are, which is a cheap check that repeated scaling does not accumulate.

The scroller deserves a little more than its dimensions. Its header says that a scroller never resizes itself and that owners build a new one, and the board's header says it is rebuilt at every layout. A rebuilt scroller with the right view size is useless if it is not in the board's tree or does not listen for presses. So expectPlaced also requires that the board contains the current scroller and that attached() is true. Both follow from what the headers promise for a scroller in use, and they apply to the fresh board as well.

Sending is the other thing worth repeating. After each new size the test types a message and taps send_btn, and the number of recorded SEND_TEXT_MESSAGE events must grow by one. This shows that the input and the button still work where they have been moved, and not only that their coordinates are right. I do this once per round, at the other size, and leave the return to the placement checks.

Position is only half of what a user notices when the phone turns. The other half is whether the conversation is still there. A further test puts another participant in the room, opens a private chat with her and types a text without sending it. It then goes through the sizes and compares the active chat's label and id with the copy taken before, checks the scroller's view against the geometry, and reads the text in inputField. At the end a single tap on send_btn must produce exactly one message, while none may be recorded before it.

I do not call expectPlaced in that private chat test. One of its expectations concerns the output field of the public area, and whether a hidden area is refitted at once or only when it is shown again is a decision of the board that I do not want to fix here by accident. The scroller belongs to the active conversation, so its view size is the right thing to check. The ASSERT_FALSE on isPublic keeps the test honest: if the private chat never opened, comparing before with after would prove nothing.

With up to ten placements in one instance, a bare failure message would not say which screen it belongs to. SCOPED_TRACE at the top of expectPlaced, and inside the loop of the private chat test, adds the size through screenName. The test's own name then gives the starting size and the trace gives the size being checked. The comment at the head of the file speaks only of the place at every size, so I extend it to mention the change between sizes.

@@ -1,9 +1,11 @@
-// The chat board's layouts and its place on the screen at every size.
+// The chat board's layouts and its place on the screen at every size, on a new board and on one
+// whose screen changes its size.
 
 #include "unit/room/ChatBoardFixture.h"
 
 #include "display/Button.h"
 #include "display/Layout.h"
+#include "display/Stage.h"
 #include "room/ChatGeometry.h"
 #include "widgets/IphoneChatScroller.h"
 
@@ -85,14 +87,35 @@
     EXPECT_EQ(nan.messageHeight, 0);
 }
 
-class ChatBoardAt : public ChatBoardTest, public ::testing::WithParamInterface<std::pair<double, double>> {
+using ScreenSize = std::pair<double, double>; // width, height
+
+// The screens a board is created on, and those it changes to while it lives.
+const ScreenSize kScreens[] = { { 480.0, 800.0 }, { 540.0, 960.0 }, { 800.0, 480.0 }, { 1280.0, 800.0 },
+    { 1024.0, 768.0 } };
+
+std::string screenName(const ScreenSize& screen)
+{
+    return std::to_string(static_cast<int>(screen.first)) + "x" + std::to_string(static_cast<int>(screen.second));
+}
+
+class ChatBoardAt : public ChatBoardTest, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     ChatBoardAt() : ChatBoardTest(GetParam().first, GetParam().second) { }
+
+    // The window takes another size and the board is told, as when a phone is turned.
+    void changeScreen(const ScreenSize& to)
+    {
+        fake.stage->resize(to.first, to.second);
+        scale(to.first, to.second);
+    }
+    // Expects the board and its controls where the geometry of this screen puts them.
+    void expectPlaced(const ScreenSize& screen);
 };
 
-TEST_P(ChatBoardAt, PlacesItsControlsByTheGeometry)
-{
-    const auto [stageWidth, h] = GetParam();
+void ChatBoardAt::expectPlaced(const ScreenSize& screen)
+{
+    SCOPED_TRACE("on a screen of " + screenName(screen));
+    const auto [stageWidth, h] = screen;
     const ChatGeometry g = ChatGeometry::compute(stageWidth, h);
     const double w = g.width; // the board's own width
     EXPECT_NEAR(board->x(), g.boardX, 1e-9);
@@ -140,6 +163,8 @@
     EXPECT_LE(notice->y() + notice->height(), g.heightLeft + 1e-6);
     EXPECT_NEAR(board->scroller()->heightView(), g.messageHeight, 1e-9);
     EXPECT_NEAR(board->scroller()->widthView(), w, 1e-9);
+    EXPECT_TRUE(board->contains(*board->scroller())) << "the scroller is not on the board";
+    EXPECT_TRUE(board->scroller()->attached()) << "the scroller does not listen";
     EXPECT_NEAR(board->publicArea().outputField().boxWidth(), w - 10, 1e-9);
 
     // Every control a user needs lies on the screen and can be tapped.
@@ -151,16 +176,58 @@
         EXPECT_GE(bounds.x, g.boardX) << name;
         EXPECT_LE(bounds.x + bounds.width, stageWidth + 1e-6) << name;
     }
+}
+
+TEST_P(ChatBoardAt, PlacesItsControlsByTheGeometry)
+{
+    expectPlaced(GetParam());
     send("it works");
     EXPECT_EQ(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE).size(), 1u);
 }
 
+TEST_P(ChatBoardAt, PlacesItsControlsAgainWhenTheScreenChanges)
+{
+    // The board's own size is among them: being told the same size again moves nothing.
+    std::size_t sent = 0;
+    for (const ScreenSize& other : kScreens) {
+        changeScreen(other);
+        expectPlaced(other);
+        send("it still works");
+        ++sent;
+        EXPECT_EQ(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE).size(), sent) << screenName(other);
+        changeScreen(GetParam());
+        expectPlaced(GetParam());
+    }
+}
+
+TEST_P(ChatBoardAt, KeepsTheConversationAndTheUnsentTextWhenTheScreenChanges)
+{
+    room({ { "berta", "8" } });
+    openChat("berta", "8");
+    const QuilloChatBoard::ActiveChat before = board->activeChat();
+    ASSERT_FALSE(before.isPublic);
+    const std::string draft = "half a sentence";
+    ui.type("inputField", draft);
+    for (const ScreenSize& other : kScreens) {
+        SCOPED_TRACE("on a screen of " + screenName(other));
+        changeScreen(other);
+        EXPECT_FALSE(board->activeChat().isPublic);
+        EXPECT_EQ(board->activeChat().label, before.label);
+        EXPECT_EQ(board->activeChat().id, before.id);
+        // The scroller over the private conversation has the new view.
+        const ChatGeometry g = ChatGeometry::compute(other.first, other.second);
+        EXPECT_NEAR(board->scroller()->heightView(), g.messageHeight, 1e-9);
+        EXPECT_NEAR(board->scroller()->widthView(), g.width, 1e-9);
+        EXPECT_EQ(board->find<TextField>("inputField")->text(), draft);
+    }
+    EXPECT_TRUE(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE).empty()) << "a change of size sent the text";
+    ui.tap("send_btn");
+    EXPECT_EQ(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ChatBoardAt,
-    ::testing::Values(std::make_pair(480.0, 800.0), std::make_pair(540.0, 960.0), std::make_pair(800.0, 480.0),
-        std::make_pair(1280.0, 800.0), std::make_pair(1024.0, 768.0)),
-    [](const auto& screen) {
-        return std::to_string(static_cast<int>(screen.param.first)) + "x" + std::to_string(static_cast<int>(screen.param.second));
-    });
+    ::testing::ValuesIn(kScreens),
+    [](const auto& screen) { return screenName(screen.param); });
 
 } // namespace
 } // namespace quillo::test
